The video comparison with Ruffle draws our side of a shot only after a jump back from the movie's last frame. A frame reached by ordinary playing, which is how a viewer normally sees video, is never compared, although the comment at the top of the test reads as if it were. A fault in carrying the picture on from one frame to the next could go unnoticed. Compare every shot both ways with the same Ruffle picture, check that our player stands on the shot's frame each time, and keep the extra picture when SWFPLAYER_KEEP is set.

For each shot the comparison loop loads the movie, calls `Step` once so that the root stands on frame 0, jumps to frame 17, draws, jumps back to `shots[i].frame - 1` and draws again. Only that last picture is compared with Ruffle's. The local comment says what this is for: after the jump the frame is decoded again from a key frame. That is a good case, but it is the only route to a picture that the test covers.

The header comment promises "frames after the first and after a jump back drawn by both", which can be taken to mean two cases. In the code they are one case: frames 2 and 16, each after a jump back. Plain playing is a different path for the decoder. A video object's picture is decoded when it is drawn, by a decoder the runtime keeps for it, so drawing frame after frame probably lets that decoder continue from the picture it already holds. A fault that only shows in that continuation would pass this test today.

Frame 16 makes the difference concrete. At present the player steps to index 0, goes to index 17 and then to index 15, and it draws only at 17 and 15. The clip is encoded with a key frame interval of 6, so index 15 is probably rebuilt from the key frame at index 12. With the new path the player also takes 16 ticks from loading, drawing after each one, and the picture of the sixteenth is compared. For frame 2 the new path takes two ticks and two drawings, while the jump still goes from index 17 to index 1.

The draw on every tick is deliberate. `testmovies::Frame` takes a tick count, so a single call with 16 ticks would reach the same frame, but it would draw only once at the end. The decoder would then probably have to catch up over several packets in one go, which is close to what the jump already exercises. Calling it with one tick inside a loop keeps the decoder working in the order a viewer would see. The first tick shows frame 0, so the number of ticks equals the shot's 1-based frame number and no separate `Step` is needed.

I put the two routes into two small functions, `Played` and `JumpedBack`, each with a player of its own. Using one player for both would let the decoder state left by the first route influence the second, and a failure would be harder to place. The jump keeps its exact sequence of calls. Its source frame was a literal 17 that silently depended on the 18 passed to `EncodeFlv`. Now that the jump lives outside the test body, I name the clip length `kFrames` and use it in both places, so the two cannot drift apart.

Each function also checks `FrameNumber()` against `shot.frame - 1`. Without that check, a player that stops one frame early or late would only show up as a picture difference, and neighbouring frames of a test pattern may be similar enough to stay within the tolerance. Stating the frame index separates a timeline fault from a decoding fault. `FrameNumber` counts from 0 while `Shot::frame` counts from 1, hence the subtraction.

I considered comparing our two pictures with each other and requiring them to be identical. That would be stricter, but it would state a property of the decoder that this test does not otherwise rest on. Comparing both with Ruffle's picture by the existing tolerance is enough here, and it needs no further shots from Ruffle, so the costly browser part stays the same. The added cost is a second short run of our own player for each shot.

The reporting has to tell the two apart. The jump's comparison keeps the shot's name and its kept file `video%2-ours.png`, so anyone used to those finds them as before. The played comparison adds " played" to the name and is kept as `video%2-played.png` beside the others. The header comment is reworded to say that our player draws each shot by both routes.

@@ -1,7 +1,8 @@
 // Video movies in our player against Ruffle: ffmpeg's test pattern encoded as Sorenson
 // H.263 and Screen Video, wrapped into movies (one VideoFrame and one placement per
-// frame), frames after the first and after a jump back drawn by both, one turned and
-// scaled. Ruffle plays Screen Video in movies only with the FLV frame byte before each
+// frame), frames after the first drawn by both, one turned and scaled; our player draws
+// each twice: played to from the first frame, and after a jump back from the last one.
+// Ruffle plays Screen Video in movies only with the FLV frame byte before each
 // packet, so those movies carry it (our player reads both forms); it draws video without
 // its filters, so none are compared. VP6 has no encoder in ffmpeg and is not compared.
 
@@ -22,6 +23,32 @@
 
 using VideoAgainstRuffle = ::testing::Test;
 
+constexpr int kFrames = 18;  // of each clip
+
+// Our picture of the shot, played to from the first frame with every frame on the way
+// drawn, so that the decoder goes through them in order.
+QImage Played(const frameshots::Shot& shot) {
+    swfplayer::Player player;
+    player.Load(shot.movie.string());
+    QImage picture;
+    for (int f = 0; f < shot.frame; ++f) picture = testmovies::Frame(player, 1);
+    EXPECT_EQ(player.FrameNumber(), shot.frame - 1) << shot.name << " played";
+    return picture;
+}
+
+// Our picture of the shot after a jump back to its frame from the last one: decoded again
+// from a key frame.
+QImage JumpedBack(const frameshots::Shot& shot) {
+    swfplayer::Player player;
+    player.Load(shot.movie.string());
+    player.Step();
+    player.GotoFrame(kFrames - 1, false);
+    testmovies::Frame(player);
+    player.GotoFrame(shot.frame - 1, false);
+    EXPECT_EQ(player.FrameNumber(), shot.frame - 1) << shot.name;
+    return testmovies::Frame(player);
+}
+
 TEST_F(VideoAgainstRuffle, FramesAgree) {
     if (!rig::Ready()) return;
     rig::TempDir dir;
@@ -38,7 +65,7 @@
           Clip{"sorenson stretched", "flv1", 2, 2}, Clip{"sorenson turned", "flv1", 2, 1, true}}) {
         const fs::path flv = dir / (std::string(c.encoder) + ".flv");
         if (!fs::exists(flv)) {
-            ASSERT_TRUE(videotest::EncodeFlv(flv, c.encoder, 18, 160, 96, 6));
+            ASSERT_TRUE(videotest::EncodeFlv(flv, c.encoder, kFrames, 160, 96, 6));
         }
         std::vector<std::vector<std::uint8_t>> packets;
         for (auto& tag : videotest::VideoTags(flv)) {
@@ -63,19 +90,15 @@
     const auto ruffle = frameshots::Shoot(shots, outs, 1000, dir.Path());
     ASSERT_EQ(ruffle.status, 0) << ruffle.output;
     for (std::size_t i = 0; i < shots.size(); ++i) {
-        swfplayer::Player player;
-        player.Load(shots[i].movie.string());
-        player.Step();
-        // A jump back to the shot's frame from the last one: decoded again from a key frame.
-        player.GotoFrame(17, false);
-        testmovies::Frame(player);
-        player.GotoFrame(shots[i].frame - 1, false);
-        const QImage ours = testmovies::Frame(player);
+        const QImage played = Played(shots[i]);
+        const QImage ours = JumpedBack(shots[i]);
         const QImage theirs(outs[i].c_str());
         if (const char* keep = std::getenv("SWFPLAYER_KEEP")) {
+            played.save(QString("%1/video%2-played.png").arg(keep).arg(i));
             ours.save(QString("%1/video%2-ours.png").arg(keep).arg(i));
             theirs.save(QString("%1/video%2-ruffle.png").arg(keep).arg(i));
         }
+        frameshots::ExpectAgree(shots[i].name + " played", frameshots::Compare(played, theirs));
         frameshots::ExpectAgree(shots[i].name, frameshots::Compare(ours, theirs));
     }
 }
